If the toolbar companion quits or crashes while the program runs, whatever takes its place on the session bus starts out blank. It is not told to show the toolbar, and it does not know which windows are still marked. At best it hears of the next dialog that opens or closes. We want a companion that comes back during the session to be told to show itself and to get the marks still in force at that moment. Opening or closing a marked window while it is away should still ask for it to be started, and start-up must not wait longer on the GUI thread.

At present the program's dealings with the companion are a one-way stream of messages. When the search ends with the companion reachable, `SearchEnded` sends `ShowToolBar`, and after that `CallCompanion` sends each `MarkForm` or `UnMarkForm` as it happens. Nothing in `CallCompanion` records which handles are marked. That is enough as long as one companion process lives as long as the program.

The gap appears when that process goes away. `g_companion` remains `Companion::Reachable`, so the next call is still sent, and because the message has auto-start set, the bus may start a fresh companion for it. That fresh process has received neither `ShowToolBar` nor the earlier marks. If somebody starts the companion by hand instead, it gets nothing at all until the next dialog opens or closes.

Take a window with handle 4194311, marked while the first companion runs. The companion crashes, and then a second window with handle 4194312 is marked. Today the restarted companion receives exactly one call, `MarkForm` with 4194312. It should receive `ShowToolBar`, then `MarkForm` with 4194311, then `MarkForm` with 4194312.

Two things are needed: a record of the marks in force and a way to notice that the name changed hands. The record is a list of handles, `g_marks`, appended on marking and reduced with `removeOne` on unmarking. I use a list and not a set because, if the same handle is ever marked twice, one unmark should take away one mark, which matches the sequence of calls the companion would have seen. The handles are the ones passed at marking, so a window id that changes later does not disturb the record.

For noticing the change, `QDBusServiceWatcher` from the QtDBus library already in use fits well. Its `serviceOwnerChanged` signal gives the old and the new owner, which covers leaving, arriving and a direct takeover. A non-empty old owner means the companion that knew our marks is gone, and a non-empty new owner means there is somebody to tell. When the bus starts the companion for the very first `ShowToolBar`, the old owner is empty and `g_companionGone` is false, so nothing is sent a second time.

My first idea for calls made during the absence is to send the whole state at once, followed by the call, and to rely on auto-start. That fails when the companion was merely running and the bus has no way to start it. The messages would be lost, the program would believe the state was delivered, and a companion started by hand later would again come up blank. So while `g_companionGone` is set, a mark or unmark only updates `g_marks` and asks the bus for `StartServiceByName`. The state goes out when the new owner really appears, and if the bus cannot start the service, its error is ignored like other send errors here.

This changes one detail on the wire. An `UnMarkForm` made during the absence is no longer sent as such. If 4194311 is unmarked while the companion is away, today the fresh process receives `UnMarkForm` for a handle it has never heard of. With the new behaviour 4194311 simply leaves the list, and the returning companion gets `ShowToolBar` and whatever marks remain. The unmark still asks for the service to be started, so in that respect it acts as it does today.

`AskBus` builds its message and then blocks for the reply. The start request must not block, since it comes from the thread that opens dialogs. I therefore separate building the message from waiting for the answer, so that `BusCall` serves both uses and `AskBus` keeps its timeout and blocking mode.

The place where the watcher is created matters. Opening the session bus connection, and perhaps adding the watch, can wait for the bus, and start-up is meant not to do that. I create the watcher in the search thread, once the companion is known to be reachable and before `SearchEnded` sends anything. That thread ends soon afterwards, so the watcher is moved to the thread that called `InitToolBar`, which is captured when the search is created. With the watcher itself as the connection's context, the handler runs in that thread's event loop. As a consequence, a returning companion is told only while that loop is running.

Lifetime needs some care too. The watcher has no parent, because it is born in another thread, so I delete it in the end-of-program routine after the wait for the search. That routine then does more than wait, hence the new name `LeaveCompanion`. The tests call `InitToolBar` as well, possibly several times in one process, so it also drops an earlier watcher first. This discards queued reports about a companion from before the new search, which could otherwise trigger a needless repeat.

All of the new state is guarded by `g_lock`, as `g_companion` is. The owner handler returns early unless the state is `Companion::Reachable`, and `SearchEnded` clears `g_companionGone`. I leave a companion that the search found absent alone: no watch is set up for it, and it stays absent for the session as before.

One small race remains. A mark sent after the companion has died, but before the report of it is handled, goes out directly with auto-start and is then repeated with the rest of the state. The new companion may thus see the same `MarkForm` twice. That is probably harmless, but it still has to be checked against the companion's own handling. The alternative would be a round trip to the bus before every call, and opening a dialog should not pay for that.

A test should register a fake companion, mark two windows and unmark one, release the name, and register it again. It should then expect `ShowToolBar` and a single `MarkForm` for the remaining handle. A second case should mark a window between release and return and expect that mark exactly once after the return, given that the release has been processed first. A third should pin down that a companion's first appearance through activation brings only one `ShowToolBar`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
@@ -27,19 +28,38 @@
 // Looks for the companion beside start-up; gone once it is done.
 QPointer<QThread> g_search;
 
+// The handles marked and not unmarked since; a companion that comes back is told them.
+QList<qint32> g_marks;
+// A reachable companion has left the bus, and none has taken its name since.
+bool g_companionGone = false;
+// Reports when the companion's name changes hands, in the thread that called InitToolBar.
+QDBusServiceWatcher* g_watcher = nullptr;
+
+// Drops the watcher, and with it the reports that were not handled yet.
+void StopWatching() {
+    const std::lock_guard lock(g_lock);
+    delete g_watcher;
+    g_watcher = nullptr;
+}
+
 // A search still running when the program ends gets a moment to finish first, so that it
 // does not use parts of the program that are being taken down.
-void WaitForSearch() {
+void LeaveCompanion() {
     if (g_search)
         g_search->wait(QDeadlineTimer(3 * kBusQuestionMs));
+    StopWatching();
+}
+
+QDBusMessage BusCall(const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return call;
 }
 
 QDBusMessage AskBus(QDBusConnection& bus, const char* method, const QVariantList& arguments) {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
-    question.setArguments(arguments);
-    return bus.call(question, QDBus::Block, kBusQuestionMs);
+    return bus.call(BusCall(method, arguments), QDBus::Block, kBusQuestionMs);
 }
 
 // The companion runs already, or the bus starts it when called (D-Bus activation).
@@ -63,17 +83,58 @@
     return call;
 }
 
-void CallCompanion(const char* method, const QVariantList& arguments) {
+// Marks or unmarks a window with the companion. While the companion is gone the bus is only
+// asked to start it; it gets the marks when it is back.
+void TellMark(qint32 handle, bool marked) {
     const std::lock_guard lock(g_lock);
+    if (marked)
+        g_marks.append(handle);
+    else
+        g_marks.removeOne(handle);
+
+    const QDBusMessage call = CompanionCall(marked ? "MarkForm" : "UnMarkForm", {handle});
     if (g_companion == Companion::Unknown)
-        g_waiting.append(CompanionCall(method, arguments));
+        g_waiting.append(call);
+    else if (g_companion == Companion::Reachable && g_companionGone)
+        QDBusConnection::sessionBus().send(
+            BusCall("StartServiceByName", {QString::fromLatin1(kToolbarService), 0u}));
     else if (g_companion == Companion::Reachable)
-        QDBusConnection::sessionBus().send(CompanionCall(method, arguments)); // errors ignored
+        QDBusConnection::sessionBus().send(call); // errors ignored
+}
+
+// A companion that takes the name after another one left knows nothing of this program: it
+// is told to show itself, and the marks in force.
+void CompanionOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    const std::lock_guard lock(g_lock);
+    if (g_companion != Companion::Reachable)
+        return;
+    if (!oldOwner.isEmpty())
+        g_companionGone = true;
+    if (!g_companionGone || newOwner.isEmpty())
+        return;
+    g_companionGone = false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.send(CompanionCall("ShowToolBar", {}));
+    for (const qint32 handle : std::as_const(g_marks))
+        bus.send(CompanionCall("MarkForm", {handle}));
+}
+
+// Called in the search, as adding the watch may wait for the bus; the reports are handled in
+// the thread "home", which outlives the search.
+void WatchCompanion(const QDBusConnection& bus, QThread* home) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kToolbarService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     CompanionOwnerChanged);
+    watcher->moveToThread(home);
+    const std::lock_guard lock(g_lock);
+    g_watcher = watcher;
 }
 
 void SearchEnded(bool reachable) {
     const std::lock_guard lock(g_lock);
     g_companion = reachable ? Companion::Reachable : Companion::Absent;
+    g_companionGone = false;
     if (reachable) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.send(CompanionCall("ShowToolBar", {}));
@@ -86,22 +147,25 @@
 } // namespace
 
 void InitToolBar() {
+    StopWatching();
     {
         const std::lock_guard lock(g_lock);
         g_companion = Companion::Unknown;
     }
     // Connecting waits for the bus, which may never answer; that waiting happens beside
     // start-up.
-    QThread* search = QThread::create([] {
+    QThread* search = QThread::create([home = QThread::currentThread()] {
         bool reachable = false;
         if (SessionBusAnswers(kBusQuestionMs)) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             reachable = bus.isConnected() && CompanionReachable(bus);
+            if (reachable)
+                WatchCompanion(bus, home);
         }
         SearchEnded(reachable);
     });
     QObject::connect(search, &QThread::finished, search, &QObject::deleteLater);
-    static const bool waitAtEnd = (qAddPostRoutine(WaitForSearch), true);
+    static const bool waitAtEnd = (qAddPostRoutine(LeaveCompanion), true);
     Q_UNUSED(waitAtEnd);
     g_search = search;
     search->start();
@@ -113,10 +177,10 @@
 
 qint32 ToolBarMarkForm(QWidget* window) {
     const qint32 handle = ToolBarHandle(window);
-    CallCompanion("MarkForm", {handle});
+    TellMark(handle, true);
     return handle;
 }
 
 void ToolBarUnMarkHandle(qint32 handle) {
-    CallCompanion("UnMarkForm", {handle});
+    TellMark(handle, false);
 }
